The sound mixer tests leave the central promise half checked. When a new sound comes while another rings, nothing compares the output with the values it should have while both are audible, so a new sound that is weakened or late under the fade could pass. The tests should check such a mix sample for sample, including when either sound ends within the fade. They should also check that mixing goes on correctly after a rewind, and that a buffer holding old data gets silence past a sound's end. Existing checks must stay as strict.

The promise of SoundMixer has two halves: the replaced sound falls to silence step by step, and the new one starts at once, unchanged. The second half is easy to check when nothing rings, and the existing comparison of `drain(mixer)` with `sound` does that exactly. The harder moment is the overlap, when a frame holds both a faded sample of the old sound and a full sample of the new one. I want expected values for that moment.

The gap matters because several plausible faults live only in the overlap. A mixer could fade the new sound in, scale both voices down, or start the new sound after the fade, and each of these would still be smooth. Smoothness and eventual silence therefore cannot tell a correct mix from these. Only a comparison with independently computed samples can.

The fade law is already fixed by the test for a new sound after a rewind. Its first frame must equal the old sample times kFade / (kFade + 1), and its second the next sample times (kFade - 1) / (kFade + 1). With `kFade` at 240, the gain therefore starts at 240/241 and loses 1/241 per frame, reaching zero 240 frames after the replacement. I can extend that rule to the whole fade without inventing any behaviour.

I put the rule in a small helper, `addSound`, which adds one sound to an expected mix from its starting frame, at full strength until the fade begins and along the ramp after that. A test builds its expectation by calling it once per sound. The alternative is to write the formula inside each test, but then the ramp and its boundary would be repeated in two places and could drift apart. The helper also makes summation explicit, which is how the header describes replaced sounds fading out under the newest one.

Comparing computed floats for exact equality would tie the tests to one order of multiplication and division. I therefore compare with an absolute tolerance of 1e-5 in `firstDifference`, which returns the index of the first frame that differs, or -1. A length mismatch counts as a difference at the end of the shorter vector, so a mix that stops too early or too late also fails. The condition is written as a negated `<=`, so a NaN sample fails as well. Having the frame number in the failure output is more useful than a bare false.

The level of the sounds needs care. `sine` produces a peak of 0.8, so two overlapping sines could sum to 1.6. The header says nothing about what happens above full strength, and I do not want a test to decide that by accident. I give `sine` a `level` parameter that defaults to 0.8, so existing calls get the same samples, and the overlap test uses 0.4 for both sounds. Their sum then cannot exceed 0.8.

The overlap test plays 100 frames of the old sound, replaces it, and drains the rest. In the first case the old sound has 5000 frames and the new one 1000, so the mix is 1100 frames long. At frame 200 the old sample is sin(2) * 0.4, about 0.3637, and its gain is 140/241, which leaves about 0.2113. The new sound is at its own frame 100, which is sin(3) * 0.4, about 0.0564. The expected output is about 0.2677, whereas a mixer that held the new sound back until the fade ended would give 0.2113 and fail.

Two more cases cover the ends that fall inside the fade. With a new sound of 50 frames, the old one is still fading after the new one has finished, so the mix must last until frame 340, not 150. With an old sound of 180 frames, its samples run out 80 frames into the fade, and only the new sound remains until frame 1100. In that second case I let the new sound outlast everything, so the expected length depends only on the new sound.

There is a quieter weakness in `drain`. Each `piece` is value-initialised, so it holds zeros before `mix` is called. A mixer that added its samples to the buffer instead of overwriting it would give the same result there, although the header says that `mix` writes the next frames. Filling `piece` with 0.5 removes that blind spot: where silence is expected, an accumulating mixer would now give 0.5 instead of 0. A correct mixer gives what it gives today, so the checks that use `drain` only become stricter.

The same header comment promises silence after the end, and I want a test that asks for more frames than remain. A sound of 100 frames is mixed into a buffer of 150 frames that holds 0.5 throughout. The first 100 frames must be the sound and the last 50 must be zero. The mixer must then report that it is no longer sounding, and the same sound given again must come through exactly. That last step catches a mixer that loses its place on its time line once it has run past the end.

The rewind test compares the repeated stretch with the first pass, which is an exact and valuable check, and I leave it alone. It stops there, however, while the header says that the mix goes on as if the rewound part had never been mixed. A voice could be dropped or misplaced during the second pass and only show up afterwards. I need to compare the remainder too.

For that remainder I do not need the computed model. SoundMixer holds plain values, vectors and optionals, so I can copy the mixer just before the rewind and drain both afterwards. Once the rewound frames have been mixed again, the two stand at the same frame, and `drain` asks both for pieces of the same sizes. Exact equality is therefore the right comparison. This also avoids any question about level, because both mixers treat loud sums in the same way.

The test for a new sound after a rewind looks at just two frames of output. I keep both comparisons as they are and continue to the end of the mix. The mixer has been taken back to frame 800 and the new sound is 1000 silent frames, so the whole mix ends at frame 1800. Only the old sound's ramp should be audible, down to a gain of 1/241 at frame 1039 and zero from frame 1040. Leftovers from the abandoned pass, such as the old sound continuing at full strength, would then be caught well beyond the second frame.

Some behaviour I deliberately leave out, because neither the header nor the checks settle it. Examples are a rewind beyond the permitted distance and sums above full strength. What the tests should pin down is the documented contract: a linear fade, an unaltered new sound, a correct length, overwritten buffers and a rewind without side effects. On the include side, the new code uses `std::numeric_limits` for a sound that never fades, and `std::min`, so I include `<limits>` and `<algorithm>` directly.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace griffkompass;
 
@@ -18,19 +20,44 @@
 {
     std::vector<float> out;
     while (mixer.sounding()) {
-        std::vector<float> piece(std::min<std::size_t>(37, mixer.remaining()));
+        // Not zeroed, as a stream's buffer need not be: the mixer overwrites it.
+        std::vector<float> piece(std::min<std::size_t>(37, mixer.remaining()), 0.5f);
         mixer.mix(piece);
         out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
 }
 
-// A sine of `length` frames at 0.8, `step` radians a frame.
-std::vector<float> sine(std::size_t length, float step)
+// Adds `sound` to the expected `mix` from frame `startsAt` on: at full
+// strength until frame `fadesAt`, then one step lower with every frame.
+void addSound(std::vector<float> &mix, const std::vector<float> &sound, std::size_t startsAt,
+              std::size_t fadesAt = std::numeric_limits<std::size_t>::max())
+{
+    for (std::size_t i = 0; i < sound.size() && startsAt + i < mix.size(); ++i) {
+        const std::size_t at = startsAt + i;
+        const std::size_t steps = at < fadesAt ? 0 : std::min(at - fadesAt + 1, kFade + 1);
+        mix[at] += sound[i] * float(kFade + 1 - steps) / float(kFade + 1);
+    }
+}
+
+// The first frame where the two differ by more than rounding, the end of the
+// shorter one if only their lengths differ, -1 if they are the same.
+int firstDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(std::abs(a[i] - b[i]) <= 1e-5f))
+            return int(i);
+    }
+    return a.size() == b.size() ? -1 : int(common);
+}
+
+// A sine of `length` frames at `level`, `step` radians a frame.
+std::vector<float> sine(std::size_t length, float step, float level = 0.8f)
 {
     std::vector<float> out(length);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = std::sin(float(i) * step) * 0.8f;
+        out[i] = std::sin(float(i) * step) * level;
     return out;
 }
 
@@ -93,6 +120,40 @@
                  stop ? silentFrom : std::size_t(ringing) + 50 * (replacements - 1) + 1000);
     }
 
+    // The new sound is heard unchanged from its first frame while the old one
+    // fades beneath it: the output is the sum of the two, sample for sample.
+    // Both are quiet enough for the sum to stay below full strength.
+    void newSoundOverFade_data()
+    {
+        QTest::addColumn<int>("oldLength"); // replaced after 100 frames
+        QTest::addColumn<int>("newLength");
+        QTest::addColumn<int>("mixLength"); // of all that comes out
+        QTest::newRow("both outlast the fade") << 5000 << 1000 << 1100;
+        QTest::newRow("the new one ends within the fade") << 5000 << 50 << 340;
+        QTest::newRow("the old one ends within its fade") << 180 << 1000 << 1100;
+    }
+
+    void newSoundOverFade()
+    {
+        QFETCH(int, oldLength);
+        QFETCH(int, newLength);
+        QFETCH(int, mixLength);
+        const std::vector<float> old = sine(std::size_t(oldLength), 0.01f, 0.4f);
+        const std::vector<float> sound = sine(std::size_t(newLength), 0.03f, 0.4f);
+        SoundMixer mixer(kFade);
+        mixer.replace(old);
+        std::vector<float> out(100);
+        mixer.mix(out);
+        mixer.replace(sound);
+        const std::vector<float> rest = drain(mixer);
+        out.insert(out.end(), rest.begin(), rest.end());
+
+        std::vector<float> expected(std::size_t(mixLength), 0.0f);
+        addSound(expected, old, 0, 100);
+        addSound(expected, sound, 100);
+        QCOMPARE(firstDifference(out, expected), -1);
+    }
+
     // What is taken back is mixed anew exactly as before, a fade that had
     // ended in it included: the stream's queued tail is overwritten with it,
     // and any difference would be a click where the two join.
@@ -122,10 +183,13 @@
             mixer.mix(more);
             out.insert(out.end(), more.begin(), more.end());
         }
+        SoundMixer neverRewound = mixer;
         mixer.rewind(static_cast<std::size_t>(rewind));
         std::vector<float> again(static_cast<std::size_t>(rewind));
         mixer.mix(again);
         QCOMPARE(again, std::vector<float>(out.end() - rewind, out.end()));
+        // What follows is what would have followed without the rewind.
+        QCOMPARE(drain(mixer), drain(neverRewound));
     }
 
     // A new sound after a rewind starts where the mix was taken back to, the
@@ -143,6 +207,12 @@
         mixer.mix(out);
         QCOMPARE(out[0], old[800] * float(kFade) / float(kFade + 1));
         QCOMPARE(out[1], old[801] * float(kFade - 1) / float(kFade + 1));
+        // On to the end of the silent new sound only the old one's fade is heard.
+        const std::vector<float> rest = drain(mixer);
+        out.insert(out.end(), rest.begin(), rest.end());
+        std::vector<float> whole(1800, 0.0f);
+        addSound(whole, old, 0, 800);
+        QCOMPARE(firstDifference(out, std::vector<float>(whole.begin() + 800, whole.end())), -1);
     }
 
     // With nothing ringing the new sound comes through sample for sample.
@@ -157,6 +227,23 @@
         mixer.fadeOut();
         QVERIFY(!mixer.sounding());
     }
+
+    // Past a sound's end the stream gets silence, whatever its buffer held,
+    // and the next sound still starts at once.
+    void silenceAfterTheEnd()
+    {
+        SoundMixer mixer(kFade);
+        const std::vector<float> sound = sine(100, 0.1f);
+        mixer.replace(sound);
+        std::vector<float> out(150, 0.5f);
+        mixer.mix(out);
+        std::vector<float> expected(150, 0.0f);
+        addSound(expected, sound, 0);
+        QCOMPARE(firstDifference(out, expected), -1);
+        QVERIFY(!mixer.sounding());
+        mixer.replace(sound);
+        QCOMPARE(drain(mixer), sound);
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundMixerTest)
